The INI transfer code spreads what it knows about each number kind over several helpers. They name the kinds as bare -1, -2 and -3, treat whatever remains as unsigned long, and decide separately which kinds are signed. Xfer then runs saving, loading, text and numbers through one body. Supporting or checking a kind means keeping those places in step by hand.

Rework this so that a number kind is tied to its C++ type once, under its declared name, and a number's save and load can be read together. Callers must get the same results, file contents and defaults as today.

The awkward part of this code is that type information is thrown away and then rebuilt. Xfer receives a kind in typeOrSize and a void pointer, and each helper that touches a number works out again what the pointer points to. loadNumber has a switch on the kind, storeNumber has a second one, and formatNumber has a separate condition that decides which kinds are signed.

The switches use bare numbers. In the header -1 is KindInt, -2 is KindUnsigned, -3 is KindLong and -4 is KindUnsignedLong, but that enum is protected inside CIniFile, so free functions in an anonymous namespace cannot name it. That is probably why the literals are there. Nothing makes the compiler notice if the enum and the literals drift apart, and the default label in both switches would quietly treat an unknown kind as unsigned long.

Today that default is harmless because Xfer rejects anything below KindUnsignedLong first. The helpers are therefore only correct together with a range check that lives in another function. If someone declared a kind of -5 and relaxed the check, a value of that kind would be read and written as unsigned long without a warning.

Xfer itself has four paths: save text, save number, load text and load number. They share one buffer and are separated by isText, which is tested in the save branch and again after the read. To follow one number from the file to its member, a reader has to skip the text handling and visit three helpers. I want one function in which both directions of a number sit next to each other.

The natural shape is a function template, xferNumber, with the member's type as its parameter. Inside it the pointer is cast to Number, so load and store become an ordinary read and an ordinary assignment. Only one switch remains, and it belongs in Xfer, because a member function may use the protected names KindInt, KindUnsigned, KindLong and KindUnsignedLong. The rest follows from the type.

I considered a table of function pointers indexed by the kind. It would also remove the repeated switches, but the index would still depend on the numeric values of the enum, which is the dependency I want to lose. Moving the enum out of the class would let the helpers name it, but that changes the header, and the three separate decisions would still exist. Letting the typed overloads call the template directly would skip the switch, but the kind-to-type mapping would then exist both there and in the general Xfer.

The width of a number needs care. The header says numbers are 32 bits wide, while long is 64 bits in the x86_64 Linux build. The present helpers handle this by passing everything through uint32_t and casting to int32_t for the signed kinds. In the template I derive a Value type from std::is_signed: int32_t for signed types and uint32_t for unsigned ones. This needs type_traits, which is in the standard library and fits the C++11 level that the program's own headers already use.

Take a 64-bit long holding 5000000000, saved as KindLong. At present loadNumber reduces it to 705032704, and formatNumber prints that as a signed value, so the file gets 705032704. In the template, the cast of the member to int32_t gives the same 705032704, and the signed formatNumber overload prints the same text. For an int holding -1, both versions write -1. For an unsigned int with all bits set, both write 4294967295.

Loading works the same way. If the entry holds 4294967295 and the member is an int, parseNumber gives that value as uint32_t, and storeNumber now casts it to int32_t, so the member becomes -1. The template casts to Value, which is int32_t for int, and assigns -1. With an unsigned long member, Value is uint32_t and the member becomes 4294967295, without sign extension where long is 64 bits. A signed long gets -1 at its full width, because the assignment widens an int32_t.

Formatting becomes two overloads, one for int32_t and one for uint32_t. The argument type chooses between %ld and %lu, so signedness is no longer decided from the kind. The format strings and the casts to long and unsigned long stay as they are, which keeps the printf arguments correct on both data models.

The number path and the text path both need to read and write an entry, and passing section, key and path separately to each helper would be noisy. A small ProfileEntry struct holds the three, and readEntry and writeEntry make the two profile calls. readEntry also terminates the buffer in its last byte, as Xfer does after its read today, so neither path can forget it. It takes the buffer by reference to an array of kValueBufferSize, which lets the compiler reject a buffer of any other size.

The order of checks in Xfer has to keep its results. A null pValue still gives 0 before anything else happens. The switch then handles the four number kinds, and a remaining negative kind gives 0 before the file is touched, so -5 is refused as it is now. What is left is zero or more, meaning a text size, and that path stays in Xfer. When saving, it still takes at most typeOrSize characters and at most 255, and when loading, an empty text still selects the default.

Defaults deserve a second look. An empty or missing entry gives the value at pDefault, and without a pDefault the number becomes 0. The template reads the default into a local before it assigns the member, so passing the same address for both still works. An entry that is not empty but has no digits goes to parseNumber, as before, and does not fall back to the default. The result of WritePrivateProfileStringA stays ignored, because the header promises 1 for every accepted kind, and derived settings classes depend on these calls behaving as they do.

No new test is strictly needed for a rework that keeps behaviour, but the existing tests should be checked for a few points. Each kind should be saved and loaded at its extremes, such as -2147483648 for the signed kinds and 4294967295 for the unsigned ones. A 64-bit build should check that a long loaded from 4294967295 is -1 and an unsigned long is not. A missing entry with a negative default and a refused kind of -5 would cover the rest of the switch.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,26 @@
     const size_t length = strnlen(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// The place of one setting: an entry of a profile file.
+struct ProfileEntry
+{
+    const char* section;
+    const char* key;
+    const char* path;
+};
+
+// The value text of the entry; empty when the entry is empty or missing.
+void readEntry(const ProfileEntry& entry, char (&text)[kValueBufferSize])
+{
+    ::GetPrivateProfileStringA(entry.section, entry.key, "", text, kValueBufferSize, entry.path);
+    text[kValueBufferSize - 1] = '\0';
+}
+
+void writeEntry(const ProfileEntry& entry, const char* text)
+{
+    ::WritePrivateProfileStringA(entry.section, entry.key, text, entry.path);
 }
 
 bool isBlank(char c)
@@ -41,33 +62,40 @@
     return negative ? 0u - value : value;
 }
 
-// The 32-bit value of a number kind at p.
-uint32_t loadNumber(int kind, const void* p)
-{
-    switch (kind) {
-    case -1: return static_cast<uint32_t>(*static_cast<const int*>(p));
-    case -2: return static_cast<uint32_t>(*static_cast<const unsigned int*>(p));
-    case -3: return static_cast<uint32_t>(*static_cast<const long*>(p));
-    default: return static_cast<uint32_t>(*static_cast<const unsigned long*>(p));
-    }
-}
-
-void storeNumber(int kind, void* p, uint32_t value)
-{
-    switch (kind) {
-    case -1: *static_cast<int*>(p) = static_cast<int32_t>(value); break;
-    case -2: *static_cast<unsigned int*>(p) = value; break;
-    case -3: *static_cast<long*>(p) = static_cast<int32_t>(value); break;
-    default: *static_cast<unsigned long*>(p) = value; break;
-    }
-}
-
-void formatNumber(int kind, uint32_t value, char* text, size_t size)
-{
-    if (kind == -1 || kind == -3)
-        std::snprintf(text, size, "%ld", static_cast<long>(static_cast<int32_t>(value)));
-    else
-        std::snprintf(text, size, "%lu", static_cast<unsigned long>(value));
+void formatNumber(int32_t value, char* text, size_t size)
+{
+    std::snprintf(text, size, "%ld", static_cast<long>(value));
+}
+
+void formatNumber(uint32_t value, char* text, size_t size)
+{
+    std::snprintf(text, size, "%lu", static_cast<unsigned long>(value));
+}
+
+// Moves a number between its entry and the Number at pValue. An empty or
+// missing entry gives the Number at pDefault, or 0 without one. The value
+// moved is 32 bits wide even where Number is wider.
+template <typename Number>
+BOOL xferNumber(int bSave, const ProfileEntry& entry, void* pValue, const void* pDefault)
+{
+    typedef typename std::conditional<std::is_signed<Number>::value, int32_t, uint32_t>::type Value;
+    Number* member = static_cast<Number*>(pValue);
+    char text[kValueBufferSize];
+
+    if (bSave) {
+        formatNumber(static_cast<Value>(*member), text, sizeof text);
+        writeEntry(entry, text);
+        return 1;
+    }
+
+    readEntry(entry, text);
+    Value value = 0;
+    if (text[0] != '\0')
+        value = static_cast<Value>(parseNumber(text));
+    else if (pDefault)
+        value = static_cast<Value>(*static_cast<const Number*>(pDefault));
+    *member = value;
+    return 1;
 }
 
 // The part of path after its last folder separator.
@@ -143,35 +171,31 @@
 BOOL CIniFile::Xfer(int bSave, const char* section, const char* key, int typeOrSize,
                     void* pValue, void* pDefault)
 {
-    if (typeOrSize < KindUnsignedLong || !pValue)
-        return 0;
-    const bool isText = typeOrSize >= 0;
+    if (!pValue)
+        return 0;
+    const ProfileEntry entry = { section, key, m_szPath };
+
+    // The one place that ties a number kind to its type.
+    switch (typeOrSize) {
+    case KindInt: return xferNumber<int>(bSave, entry, pValue, pDefault);
+    case KindUnsigned: return xferNumber<unsigned int>(bSave, entry, pValue, pDefault);
+    case KindLong: return xferNumber<long>(bSave, entry, pValue, pDefault);
+    case KindUnsignedLong: return xferNumber<unsigned long>(bSave, entry, pValue, pDefault);
+    }
+    if (typeOrSize < 0)
+        return 0;
+
+    // From here on typeOrSize is the size of a text buffer.
     char text[kValueBufferSize];
-
     if (bSave) {
-        if (isText) {
-            const int limit = typeOrSize < kValueBufferSize ? typeOrSize + 1 : kValueBufferSize;
-            copyBounded(text, limit, static_cast<const char*>(pValue));
-        } else {
-            formatNumber(typeOrSize, loadNumber(typeOrSize, pValue), text, sizeof text);
-        }
-        ::WritePrivateProfileStringA(section, key, text, m_szPath);
+        const int limit = typeOrSize < kValueBufferSize ? typeOrSize + 1 : kValueBufferSize;
+        copyBounded(text, limit, static_cast<const char*>(pValue));
+        writeEntry(entry, text);
         return 1;
     }
 
-    ::GetPrivateProfileStringA(section, key, "", text, kValueBufferSize, m_szPath);
-    text[kValueBufferSize - 1] = '\0';
+    readEntry(entry, text);
     const bool useDefault = text[0] == '\0';
-
-    if (!isText) {
-        uint32_t value = 0;
-        if (!useDefault)
-            value = parseNumber(text);
-        else if (pDefault)
-            value = loadNumber(typeOrSize, pDefault);
-        storeNumber(typeOrSize, pValue, value);
-        return 1;
-    }
 
     if (typeOrSize == 0)
         return 1;
